Let a client that has fallen behind in the match catch up with the room. Today a timed phase can move only to the phase right after it, to Result or to End. If a client misses a single phase change, its state machine refuses the next one as well, and the client stays in the old phase until the result arrives. A change from a timed phase to any later timed phase should be accepted, even if phases in between are skipped. Changes to an earlier phase must stay refused, and the normal order of play must not change.

AddPhaseEdges currently registers at most three edges for a timed phase: one to the `next` state it is given, one to Result and one to End. Each Initialize passes exactly one successor, so the five phases form a strict chain. That is enough as long as a client applies each phase change in turn. It leaves no way forward for a client that misses one.

The state machine refuses a change without a registered edge: ChangeState returns false and nothing happens. Phase changes are published by the room's master, and each client applies them as they arrive. If one change does not take effect on a client, for example because the app was suspended when it came, the following change asks for a phase two steps ahead. No edge leads there, so it is refused. The change after that is refused too, because the client is still standing in the same old phase.

Take a client in PreDay1, which is 3, that misses the change to PlayDay1 and next receives PreNight1, which is 5. Under the present lines state 3 has edges to 4, 9 and 10, so the change to 5 is refused. Later changes to 6 and 7 are refused for the same reason, and the client leaves PreDay1 only when 9 or 10 arrives. With the wider edges, state 3 leads to 4, 5, 6, 7, 9 and 10. The change to 5 is accepted at once, and the client is back in step with the room.

The fix belongs in the edges, because the refusal comes from them. One alternative is to walk the client through the skipped phases one at a time. That would enter and leave phases that are already over for the room, with their entry work, only to reach a state that can be entered directly. Dropping the edge check altogether would be worse, because the check is also what stops a stale change from pulling a client backwards. Adding only forward edges keeps that protection.

The five Initialize functions could each list their later phases, but then the phase order would be written out several times within this file. I prefer a single ordered list, kPhaseOrder, from which AddPhaseEdges derives the targets: it walks the list, finds `from`, and registers an edge to each phase after it. Each Initialize then needs to pass only its own Type(). The order still has to match nextStates in GameplayStateController, so the comment at the top of the file keeps that warning and now names the list as the place to change here.

The special test for Result disappears as a consequence. It exists because PlayDay2 passes Result as its successor, and registering the same pair twice throws std::logic_error. kPhaseOrder holds only the timed phases, so Result and End are each registered once for every phase. For PlayDay2 the loop finds nothing after it, which leaves exactly the edges to 9 and 10 that it has now. PlayNight1 also keeps its present set of 7, 9 and 10, because only one phase follows it. The phases that gain edges are PreDay1, PlayDay1 and PreNight1.

Registration also throws for an id without a state, so the new targets have to exist by the time the edges are added. The controller adds its states before InitializeStates runs each Initialize, and all five ids are already sources or targets of edges today, so this should hold. None of the wider pairs may be registered somewhere else for the same source. Since each state registers its own outgoing edges, that is probably the case, but it is worth checking in the GameplayStateController constructor.

Normal play does not change. The phase that a timer's end leads to comes from the controller's own chain through TryGetNextState, and having more edges does not alter which state is asked for. The edges only decide whether a requested change is allowed. A late change to an earlier phase, such as 4 arriving when the client is already in 5, is still refused, because the loop registers nothing before or equal to `from`.

A jump still runs the exit of the phase being left, so a client that skips from PreDay1 straight to PreNight1 still closes its explore view and settles its hiding-object choice on the way out. The skipped phases run neither their tail nor their exit on that client. I think that is right, because their music and choice window belong to a time that has passed. If the client skips PreNight1, the close of that window probably still reaches it from the master's own record, but that should be confirmed in the hiding-object code.

A test should build the machine and check the full edge table for the five phases. From 3, the targets 4, 5, 6, 7, 9 and 10 are accepted; from 4, they are 5, 6, 7, 9 and 10; from 5, they are 6, 7, 9 and 10. From 6 only 7, 9 and 10 are accepted, and from 7 only 9 and 10. It should also check that 5 to 4 and 7 to 3 are refused, and that the next state reported for each phase is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Wires the five timed phases into the match's state machine and supplies the work each does at
- * its tail and exit. Each Initialize adds the edges out of its own state, which follow the same
- * phase order as nextStates in GameplayStateController, so a change of order touches both places.
+ * its tail and exit. Each Initialize adds the edges out of its own state: to every later phase, so
+ * that a client which missed a change can catch up, and to the result and the end. kPhaseOrder
+ * holds the same phase order as nextStates in GameplayStateController, so a change of order
+ * touches both places.
  * The tails start the phase music, and the exits of the two preparation phases settle the
  * hiding-object choice before play goes on.
  */
@@ -21,19 +23,36 @@
 using State::GameplayState;
 
 namespace {
-// A phase leads on along the chain and may always be cut short by the result or the end.
-void AddPhaseEdges(GameplayStateController* machine, int from, int next) {
-    machine->AddStateTransition(from, next);
-    // PlayDay2 passes Result as its next state, so this test keeps that edge from being added
-    // twice: 7 gets 9 and 10, while PreDay1 (3) gets 4, 9 and 10.
-    if (next != GameplayState::Result)
-        machine->AddStateTransition(from, GameplayState::Result);
+// The timed phases in the order of play. Result and End are left out, since every phase leads to
+// them whatever its place in the order.
+constexpr int kPhaseOrder[] = {
+    GameplayState::PreDay1,
+    GameplayState::PlayDay1,
+    GameplayState::PreNight1,
+    GameplayState::PlayNight1,
+    GameplayState::PlayDay2,
+};
+
+// A phase leads on to every phase after it and may always be cut short by the result or the end.
+// In normal play only the very next phase is asked for; the edges beyond it serve a client that
+// missed a change and would otherwise refuse all the later ones. No edge leads back, so a stale
+// change to an earlier phase stays refused.
+// PreDay1 (3) gets 4, 5, 6, 7, 9 and 10, while PlayDay2 (7) gets only 9 and 10.
+void AddPhaseEdges(GameplayStateController* machine, int from) {
+    bool isLaterPhase = false;
+    for (int phase : kPhaseOrder) {
+        if (isLaterPhase)
+            machine->AddStateTransition(from, phase);
+        else if (phase == from)
+            isLaterPhase = true;
+    }
+    machine->AddStateTransition(from, GameplayState::Result);
     machine->AddStateTransition(from, GameplayState::End);
 }
 }  // namespace
 
 void GameplayPreDay1State::Initialize() {
-    AddPhaseEdges(gameplayStateController, Type(), GameplayState::PlayDay1);
+    AddPhaseEdges(gameplayStateController, Type());
 }
 void GameplayPreDay1State::Tail() {
     if (auto* explore = gameplayController->GetExploreStageController())
@@ -54,14 +73,14 @@
 }
 
 void GameplayPlayDay1State::Initialize() {
-    AddPhaseEdges(gameplayStateController, Type(), GameplayState::PreNight1);
+    AddPhaseEdges(gameplayStateController, Type());
 }
 void GameplayPlayDay1State::Tail() {
     SoundPlayerHelper::Play(&SoundID::BGM_GameplayDay);
 }
 
 void GameplayPreNight1State::Initialize() {
-    AddPhaseEdges(gameplayStateController, Type(), GameplayState::PlayNight1);
+    AddPhaseEdges(gameplayStateController, Type());
 }
 void GameplayPreNight1State::Tail() {
     SoundPlayerHelper::Play(&SoundID::BGM_GameplayNight);
@@ -73,14 +92,14 @@
 }
 
 void GameplayPlayNight1State::Initialize() {
-    AddPhaseEdges(gameplayStateController, Type(), GameplayState::PlayDay2);
+    AddPhaseEdges(gameplayStateController, Type());
 }
 void GameplayPlayNight1State::Tail() {
     SoundPlayerHelper::Play(&SoundID::BGM_GameplayNight);
 }
 
 void GameplayPlayDay2State::Initialize() {
-    AddPhaseEdges(gameplayStateController, Type(), GameplayState::Result);
+    AddPhaseEdges(gameplayStateController, Type());
 }
 void GameplayPlayDay2State::Tail() {
     SoundPlayerHelper::Play(&SoundID::BGM_GameplaySurvival);
